The snapshot benchmark hides its own failures. When ldapsearch or a snapshot fails, the program still exits with status 0, so a script that runs it takes the broken run for a good one. If the directory settings are refused, that error is discarded, and the benchmark goes on with whatever instance is current or with none. Such settings should fail the benchmark with the error's text. After any benchmark failure the program should say so on standard error, print no LDAPS/plain ratio and exit with status 1. Successful runs should behave as they do now.

There are two gaps here, and both let a broken run look like a sound one. The first is the exit status. Snapshot and BM_Ldapsearch report a failure through SkipWithError and return, but that only marks the benchmark's own result inside the library. After RunSpecifiedBenchmarks, main looks at the two mean times, resets g_slapd and returns 0 in every case. A calling script therefore has to read the benchmark's output to learn that nothing useful was measured.

The second gap is in Instance. It casts the result of SetInstance to void and then dereferences GetInstance. SetInstance returns an Error, and GetInstance returns a null pointer before any instance exists. If the first settings are refused, the dereference is undefined behaviour instead of a readable message. If the LDAPS settings are refused after a plain benchmark has run, the plain instance is probably still current. BM_SnapshotLdaps then times plain LDAP and stores the result in g_ldapsSeconds.

Take that second case with values. Say the plain benchmark averages 0.5 s, and the LDAPS settings are refused. Under the present lines the supposed LDAPS benchmark reads through the plain instance and averages about 0.5 s as well, so the closing line claims a ratio near 1.00 and the status is 0. Under the new lines Instance returns the error, Snapshot ends with that error's text before it times anything, g_ldapsSeconds stays 0, no ratio is printed and the status is 1.

The simpler example is a machine where the ldapsearch command cannot run. std::system returns a non-zero value, and the benchmark is skipped with "ldapsearch failed". Today main still returns 0, and if both snapshot benchmarks succeed it also prints their ratio. With the change the skip text is the same, but standard error gets "at least one benchmark failed", the ratio is left out and the status is 1. Leaving out the ratio is deliberate even though the two snapshot times are sound in this case. A run that counts as failed should not end with a line that reads like its result.

I want the failure to be recorded where it is reported, so a small helper, Fail, sets a flag and calls SkipWithError. The alternative is to infer failure in main from g_plainSeconds or g_ldapsSeconds being 0, but that cannot work. Both are also 0 when a benchmark filter selects only BM_Ldapsearch, which is a legitimate run, and neither says anything about ldapsearch. They also keep an old value under repetitions: if the first repetition succeeds and a later one fails, the earlier mean remains and the ratio is printed today. A flag that is only ever set to true covers that case too.

For Instance I return a Result holding the Ldap, because that is how getDataFromLdap already reports its errors and Snapshot already knows how to handle one. Exiting the process from inside Instance would be shorter, but it would skip the g_slapd reset at the end of main and probably leave the temporary server running. I do not add a separate null check after a successful SetInstance, since success there should mean that an instance is current. The Ldap is still copied by value, so the object that the benchmark reads through has the same lifetime as before.

Fail takes a std::string and passes c_str() to SkipWithError, which is the form that the present call in Snapshot uses. Snapshot can now end before its timing loop starts. The library allows a benchmark to return early once it has been skipped with an error, so this needs no special handling. In main I keep a single way out once the benchmarks have run: the failure message and the ratio are two branches of one condition, g_slapd is reset after either, and the status follows the flag. The usage comment at the top should state the status, because that is what a calling script relies on.

A check should pin down three things. A run in which everything succeeds still prints the ratio and returns 0. A run with ldapsearch missing from the path returns 1, with the message on standard error and no ratio. A run filtered to one benchmark that succeeds returns 0 without a ratio, which guards against treating a benchmark that was not selected as a failed one. Refused settings are harder to provoke, because the port and CA file come from the fixture, so that path probably has to be tried by temporarily passing a port that is not a number.

@@ -4,6 +4,8 @@
 // LDAPS, with its ratio to the plain one printed at the end.
 //
 //   build/bench/ldap_snapshot_bench [--users N] [--groups N]
+//
+// Exits with status 1, and without the ratio, when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +29,20 @@
 // Mean seconds per snapshot, plain and over LDAPS, for the closing ratio.
 double g_plainSeconds = 0, g_ldapsSeconds = 0;
 
-orvxia::ldap::Ldap Instance(bool ldaps) {
+// True once any benchmark (or one repetition of it) has failed; the library
+// only shows that in its report, the exit status needs it too.
+bool g_failed = false;
+
+// Marks the run as failed and skips the rest of this benchmark with `text`
+// as its error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The instance for the seeded server, or why its settings were refused: the
+// instance of an earlier benchmark must not stand in for it.
+orvxia::Result<orvxia::ldap::Ldap> Instance(bool ldaps) {
   orvxia::ldap::Config cfg;
   cfg.Remote = {g_slapd->host(),
                 g_slapd->base(),
@@ -36,19 +51,23 @@
                 ldaps ? g_slapd->ldapsPort() : g_slapd->port(),
                 ldaps ? "ldaps" : "",
                 ldaps ? g_slapd->caFile() : ""};
-  (void)orvxia::ldap::SetInstance(cfg);
+  if (auto err = orvxia::ldap::SetInstance(cfg); err) return err;
   return *orvxia::ldap::GetInstance();
 }
 
 void Snapshot(benchmark::State& state, bool ldaps) {
   const auto l = Instance(ldaps);
+  if (!l.ok()) {
+    Fail(state, l.error().text());
+    return;
+  }
   size_t users = 0, groups = 0;
   const long before = orvxia::bench::PeakRssKb();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto snap = l.getDataFromLdap();
+    auto snap = l->getDataFromLdap();
     if (!snap.ok()) {
-      state.SkipWithError(snap.error().text().c_str());
+      Fail(state, snap.error().text());
       return;
     }
     users = groups = 0;
@@ -71,7 +90,7 @@
   const std::string cmd = orvxia::bench::LdapsearchCommand(*g_slapd);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("ldapsearch failed");
+      Fail(state, "ldapsearch failed");
       return;
     }
   }
@@ -97,10 +116,12 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_plainSeconds > 0 && g_ldapsSeconds > 0) {
+  if (g_failed) {
+    std::fprintf(stderr, "at least one benchmark failed\n");
+  } else if (g_plainSeconds > 0 && g_ldapsSeconds > 0) {
     std::printf("LDAPS snapshot / plain snapshot: %.2f (%.0f ms / %.0f ms)\n", g_ldapsSeconds / g_plainSeconds,
                 g_ldapsSeconds * 1000, g_plainSeconds * 1000);
   }
   g_slapd.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
